The schedule file check only fires the timer event on a scheduler that nobody armed. The daily run that a start-up resumes from its kept start time is never exercised, nor is a "Run Now!" placed in front of it. A start time that arms the wrong hour, or a one-off run that loses the daily one, would therefore go unnoticed in unattended use. The check should treat the first few schedule lines as kept start times, verify what gets armed, and hold a run made in daily mode to the same promises about the station's files.

CheckRun builds a Scheduler on a FakeTimer, gives it a handful of sessions and calls timerAutoBuildTimer directly. Nothing arms the timer before that call, so the scheduler is neither in daily mode nor in a one-off countdown when the event arrives. The two conditions after the call fit that situation: the timer must be on exactly when the run did not fail, and a finished run must have the interval kOneDay.

That is not how the scheduler works in a station. Scheduler.h describes ResumeDaily, which a start-up uses to arm the kept daily run, and btRunScheduleNowClick, which puts one run two seconds ahead while the daily run stays at its hour. Both lead into the same timer event, but with different private state behind it. A fault in how that state survives a run would pass the present check, because the state is never set.

The typed start time has a similar gap. CheckScheduleFile already takes the first four lines as start times and computes DelayUntilHour for each. However, it tests only the function, and never whether a scheduler given the same text arms its timer for that hour. The header says that a hand-edited configuration may hold forms such as "7am" or "15:00", so the text that reaches ResumeDaily really is outside input and belongs in a fuzz check.

I keep the direct call in CheckRun as it is, including the kOneDay condition, and add a separate CheckDailyRun. Turning the existing run into a daily one would be shorter, but it would drop the only case in which the event arrives at a scheduler that nobody armed. The new check needs the same preparation and the same final look at the files, so those parts become functions: ResetStation, SessionsOf and CheckStationFiles. Their bodies keep the present conditions and finding texts.

For each of the first four lines, AutoStartHourName serves as the oracle. If it answers a name, ResumeDaily must return true, the timer must be on and Daily() must be true. If it answers nothing, all three must be false. I use a fresh Scheduler and FakeTimer for each line, so that an hour armed by one line cannot hide a refusal of the next. A scheduler without sessions is asked first with the same line, because the header promises a refusal there as well, whatever the text says.

The arithmetic that decides whether a delay ends at an hour already stands in the loop over start times. I move it into EndsAtHour and call it from both places, so the function and the armed timer are measured by the same rule. A small ArmedFor adds that the timer is on and that its interval lies between 0 and kOneDay.

Take a line "7am" and a clock that reads 18:05:00. Today the line yields only a hash that picks a session and some DelayUntilHour calls. With the new check, the header's own example makes it a valid start time, so ResumeDaily has to arm the timer. The time to seven in the morning is 46500000 milliseconds. Added to the 65100000 milliseconds since midnight, it gives 111600000, which is a multiple of 3600000 and is 31 hours, or 7 modulo 24. An interval of 21300000, which would end at midnight, becomes a finding.

A lone "7" goes the other way, since the header says that it names no hour. Today it passes through the delay loop as any other text does. With the new check, ResumeDaily must return false and leave the timer off, and a scheduler that guessed an hour from it would be reported with the line as the detail.

Running the sessions is by far the expensive part, so I do not repeat it for all four lines. The first line that names an hour gets the full sequence, and later ones get only the arming conditions. An input without any such line pays for no second run. The price is that a fuzzer needs a start time among the first four lines to reach the sequence, so I should probably make sure that the saved seeds hold one.

The sequence itself is short. After btRunScheduleNowClick the interval must be kRunNowDelay and Daily() must still be true. Then the timer event runs, and after a finished run the daily run must still be there with the timer armed for its hour. The kOneDay value from CheckRun would be wrong here, because the next run is at a named hour and not one full day after this one.

A failed run needs more care. The header says that an error leaves the scheduler idle, and it also says that a "Run Now!" leaves the daily run at its hour. I do not want this check to settle how those two sentences combine. It therefore accepts a timer that is off after a failure, but if the timer is on, it must be armed for the daily hour. In particular, a leftover two-second countdown is a finding in either case.

I also compare State() with the outcome in both runs. In CheckRun the timer condition above it already ties failure to the timer, so the state must be Idle after a failure and Armed otherwise. In the daily sequence it has to follow the timer. This catches a scheduler that still reports Running after an exception has left the timer event, which the timer alone would not reveal.

At the end of the sequence I press "Stop Auto Schedule" and expect the timer off, Daily() false and the state Idle. Then CheckStationFiles compares the category playlists and the written outputs as after the first run. ResetStation has to run before the second run, otherwise outputs from the first one would be judged again and the playlists would start out rotated.

I resume the daily run through ResumeDaily and not through btAutoSchedule_StartClick. The resume call needs only the text and a clock, and it reports refusal by its return value, whereas the button takes a whole build context and refuses with a message. The header says that both arm the run the same way, so the resume path is the more direct one for text that comes from a file. The things to pin down are the agreement on what counts as an hour, the hour actually armed, and its survival across a one-off run.

@@ -2,12 +2,16 @@
 // Schedule" writes them back in that order, and a typed auto start time gives a delay within a
 // day. Then the schedule runs in a station of its own, each line standing for one of a few
 // session files (good ones and broken ones): whatever stops the run, every category playlist
-// keeps exactly its lines and every playlist written is whole.
+// keeps exactly its lines and every playlist written is whole. The first lines also stand for the
+// kept start time of a daily run: one that names an hour arms the run for it, and a "Run Now!" in
+// front of the daily run leaves it at its hour.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "Mp3Synth.h"
@@ -133,10 +137,57 @@
     return lines;
 }
 
-std::string CheckRun(const LineList& scheduleLines) {
+// The category playlists as they were made, and no playlist written yet.
+void ResetStation() {
     const RunStation& station = Station();
     for (const auto& [path, lines] : station.playlistLines) PutFile(path, Join(lines));
     for (const std::string& output : station.outputs) RemoveFile(output);
+}
+
+// Each line stands for a session by its text, so that the fuzzer's changes to a line
+// change what runs; a handful of entries keeps a run short.
+std::vector<std::string> SessionsOf(const LineList& scheduleLines) {
+    const RunStation& station = Station();
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < scheduleLines.size() && i < 6; ++i) {
+        uint32_t hash = 2166136261u;
+        for (const char c : scheduleLines[i]) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+        chosen.push_back(station.sessions[hash % station.sessions.size()]);
+    }
+    return chosen;
+}
+
+// What holds for the station's files after a run, however it ended.
+std::string CheckStationFiles() {
+    const RunStation& station = Station();
+    for (const auto& [path, lines] : station.playlistLines) {
+        LineList now;
+        LoadList(path, now);
+        if (Sorted(now) != Sorted(lines)) return Finding("a category playlist lost lines", path);
+    }
+    for (const std::string& output : station.outputs) {
+        if (!FileExists(output)) continue;
+        const std::string bytes = ReadWholeFile(output);
+        if (bytes.empty() || bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+            return Finding("a written playlist is empty or cut", output);
+    }
+    return {};
+}
+
+// Whether `delay` milliseconds after the clock read `now` it shows the full hour (24: midnight).
+bool EndsAtHour(const LocalDateTime& now, int64_t delay, int hour) {
+    const int64_t at = ((now.hour * 60 + now.minute) * 60 + now.second) * 1000LL + delay;
+    return at % 3600000 == 0 && (at / 3600000) % 24 == hour % 24;
+}
+
+// Whether the timer, armed when the clock read `now`, comes at the named hour within a day.
+bool ArmedFor(const FakeTimer& timer, const LocalDateTime& now, const std::string& hourName) {
+    return timer.on && timer.interval >= 0 && timer.interval <= kOneDay &&
+           EndsAtHour(now, timer.interval, TargetHour(hourName));
+}
+
+std::string CheckRun(const LineList& scheduleLines) {
+    ResetStation();
 
     BuildSession session;
     HeadlessView view;
@@ -146,15 +197,7 @@
     BuildContext context{session, view, prompts, seeds, clock};
     FakeTimer timer;
     Scheduler scheduler(timer);
-    // Each line stands for a session by its text, so that the fuzzer's changes to a line
-    // change what runs; a handful of entries keeps a run short.
-    std::vector<std::string> chosen;
-    for (size_t i = 0; i < scheduleLines.size() && i < 6; ++i) {
-        uint32_t hash = 2166136261u;
-        for (const char c : scheduleLines[i]) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-        chosen.push_back(station.sessions[hash % station.sessions.size()]);
-    }
-    scheduler.AddSessions(chosen);
+    scheduler.AddSessions(SessionsOf(scheduleLines));
     bool failed = false;
     try {
         scheduler.timerAutoBuildTimer(context, nullptr);
@@ -164,16 +207,72 @@
     if (failed == timer.on) return Finding("the timer after a run does not tell how it ended");
     if (!failed && timer.interval != kOneDay) return Finding("a finished run is not re-armed");
 
-    for (const auto& [path, lines] : station.playlistLines) {
-        LineList now;
-        LoadList(path, now);
-        if (Sorted(now) != Sorted(lines)) return Finding("a category playlist lost lines", path);
-    }
-    for (const std::string& output : station.outputs) {
-        if (!FileExists(output)) continue;
-        const std::string bytes = ReadWholeFile(output);
-        if (bytes.empty() || bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-            return Finding("a written playlist is empty or cut", output);
+    if (scheduler.State() != (failed ? SchedulerState::Idle : SchedulerState::Armed))
+        return Finding("the state after a run does not tell how it ended");
+    return CheckStationFiles();
+}
+
+// "Run Now!" in front of a daily run that is armed for `hourName`, then "Stop Auto Schedule".
+std::string CheckRunNow(Scheduler& scheduler, const FakeTimer& timer, const FixedClock& clock,
+                        const std::string& hourName) {
+    ResetStation();
+    BuildSession session;
+    HeadlessView view;
+    QuietPrompts prompts;
+    CountingSeeds seeds(7);
+    BuildContext context{session, view, prompts, seeds, clock};
+    scheduler.btRunScheduleNowClick(prompts);
+    if (!timer.on || timer.interval != kRunNowDelay)
+        return Finding("a run asked for now is not armed for now", hourName);
+    if (!scheduler.Daily()) return Finding("a run asked for now ends the daily run", hourName);
+
+    bool failed = false;
+    try {
+        scheduler.timerAutoBuildTimer(context, nullptr);
+    } catch (const KestruneError&) {
+        failed = true;
+    }
+    if (scheduler.State() != (timer.on ? SchedulerState::Armed : SchedulerState::Idle))
+        return Finding("the state after a run in front of the daily one", hourName);
+    // A failed run may leave the timer off; a timer that is on is the daily run's.
+    if ((!failed || timer.on) && !(scheduler.Daily() && ArmedFor(timer, clock.now, hourName)))
+        return Finding("the daily run did not stay at its hour", hourName);
+
+    scheduler.btAutoSchedule_StopClick(view);
+    if (timer.on || scheduler.Daily() || scheduler.State() != SchedulerState::Idle)
+        return Finding("a stopped schedule is not idle", hourName);
+    return CheckStationFiles();
+}
+
+// The daily run as a start-up finds it kept, each of the first lines taken as its start time.
+// Only the first line that names an hour goes on to a run: the builds are what takes long.
+std::string CheckDailyRun(const LineList& scheduleLines) {
+    const std::vector<std::string> chosen = SessionsOf(scheduleLines);
+    FixedClock clock;
+    bool ran = false;
+    for (size_t i = 0; i < scheduleLines.size() && i < 4; ++i) {
+        const std::string& line = scheduleLines[i];
+        const std::optional<std::string> hourName = AutoStartHourName(line);
+        FakeTimer timer;
+        Scheduler withoutSessions(timer);
+        if (withoutSessions.ResumeDaily(line, clock) || timer.on || withoutSessions.Daily())
+            return Finding("a daily run without sessions", line);
+
+        Scheduler scheduler(timer);
+        scheduler.clock = &clock;
+        scheduler.AddSessions(chosen);
+        const bool resumed = scheduler.ResumeDaily(line, clock);
+        if (resumed != hourName.has_value())
+            return Finding("a daily run resumed against its start time", line);
+        if (timer.on != resumed || scheduler.Daily() != resumed)
+            return Finding("the resumed daily run is not what was answered", line);
+        if (!resumed) continue;
+        if (!ArmedFor(timer, clock.now, *hourName))
+            return Finding("the daily run is armed for another hour", line);
+        if (ran) continue;
+        ran = true;
+        const std::string finding = CheckRunNow(scheduler, timer, clock, *hourName);
+        if (!finding.empty()) return finding;
     }
     return {};
 }
@@ -223,12 +322,12 @@
               LocalDateTime{2026, 1, 1, hour % 24, 0, 0, 0}}) {
             const int64_t delay = DelayUntilHour(lines[i], now);
             if (delay < 0 || delay > kOneDay) return Finding("delay out of a day", lines[i]);
-            const int64_t at = ((now.hour * 60 + now.minute) * 60 + now.second) * 1000LL + delay;
-            if (at % 3600000 != 0 || (at / 3600000) % 24 != hour % 24)
+            if (!EndsAtHour(now, delay, hour))
                 return Finding("the delay does not end at the hour", lines[i]);
         }
     }
-    return CheckRun(lines);
+    const std::string finding = CheckRun(lines);
+    return finding.empty() ? CheckDailyRun(lines) : finding;
 }
 
 }  // namespace kestrune::fuzz
